When an LRFD run test breaks, its output often does not say why. An input text that lacks an expected keyword ends the test with a bare string exception. A station mismatch mostly names a column and a station without the two values, and can repeat for every station. A run with the wrong status prints its report instead of its error, and a plot without station records leads to an invalid read. These failures should name the missing text, the case, the quantity, the differing values and the run's own error message. What the tests accept must stay the same.

These tests build an input text, run it and compare numbers, so when one fails the printed output is all a maintainer has to work from. The conditions themselves are sound. The weakness is what they say, or fail to say, when something upstream changes.

The first weak spot is how the inputs are composed. `Lrfd_Input` calls `s.replace(s.find("UseLRFD NO"), 10, "UseLRFD YES")` and then `s.erase(s.find("LOADING\n"))`. If the search finds nothing, `find` returns `npos`, and `replace`, `erase` and `insert` all throw `std::out_of_range` for that position. The test dies with an exception that speaks of a position in a string, not of the keyword that is gone. The soil movement, `ComputeKmatrix` and `SECTIONS` changes follow the same pattern. They also carry hand-counted lengths such as 18 and 17, which have to be kept in step with the search text.

The shared test header already has the remedy. `Replaced` takes the text, the part to find and its replacement, fails with the part when it is absent, and needs no length. Using it is better than adding a position check at each call, and it needs no second helper. Insertions fit it too: putting `movement` before `LOADING` is a replacement of `"LOADING\n"` by `movement + "LOADING\n"`.

Two details of that conversion need care. `Replaced` acts on the first occurrence, whereas the plain inputs use `rfind("0\nEND\n")`. `Lateral_Input` writes `END` on a line of its own once, as the last line, so the first and the last occurrence are the same place. In `Lrfd_Input` the loads are cleared first, so the `LOADING` block is exactly the keyword and two zero counts before `END`. I can therefore replace that whole ending by the LRFD blocks and `END`, which gives the same text as cutting from `LOADING` and appending.

Suppose the option line were written `UseLRFD No`. Under the present lines `find` gives `npos` and `replace` throws, so the test body ends there. Under the new lines the failure prints `UseLRFD NO`, the text that was looked for, and the test goes on with the unaltered input. The run that follows probably fails as well, but the first message already names the cause.

The second weak spot is `Expect_Same_Stations`. Only the deflection check prints both numbers; `X`, `M`, `V`, `p` and `EI` print just a name and a station. Because each station is checked on its own, a change that shifts the whole solution also produces a failure for almost every station and column, and the first useful line is buried.

I want one failure per column, with the number of differing stations and the values of the first three. A small table of member pointers lets all six columns share one loop, so no column can have a poorer message than another. Stopping at the first difference would be shorter, but it would hide whether one station or the whole pile is off. The `same` lambda stays as it is, including its behaviour for not-a-number, where the comparison is false and the station counts as different. I keep it rather than switch to `EXPECT_NEAR`, which may treat equal infinities differently.

Take a moment of 5500000 at the head station in the plain run and 5500010 in the LRFD run, with all other stations equal. The allowed difference is about 5.5, so both forms fail. Today the message is `M at station 1` with a false condition and no numbers. The new message says that `M` differs at 1 station and lists station 1 with its depth, 5500000 (plain) and 5500010 (LRFD). The listing uses ten significant digits, because the default six could print two values that differ by a few parts in a million as the same number.

The third weak spot is a run that ends with the wrong status. Most tests then print the whole report, and the faulty-input test prints its first 3000 characters, where the header probably takes much of the room. The engine's results header declares `Read_Error_Block_From_Text`, which extracts the message block of the fatal error from the report or else from the message text. A helper, `Run_Failure`, joins those lines and falls back to the report when there is no block. The fallback matters for the verdict test, which expects -400: a run that wrongly ends with 0 has no fatal error, and its report is then the best evidence. The faulty-input table keeps its 3000-character limit, since it goes through many cases.

The table of plain and LRFD pairs has a related gap. `k.what` reaches some assertions but not the ones on the number of load cases or summary records. A `SCOPED_TRACE(k.what)` at the top of the loop attaches the case to every failure inside it, including those raised within `Expect_Same_Stations` and `Replaced`, so the separate mentions can go.

The same test takes `std::min_element` over `sa[0]` and dereferences the result. If the plot had a load case without any station record, both vectors would be empty, the comparison would pass, and the dereference would be undefined behaviour. An `ASSERT_FALSE(sa[0].empty())` in the test body turns that into an ordinary failure. It has to stand in the test and not in the helper, because a fatal assertion in a called function returns only from that function.

The remaining messages are small additions for the same purpose. The summary and stiffness comparisons identify a value by its index or not at all, so I give them the names that the plot readers document: head shear, head deflection and so on for the summary, and `V`, `M`, `K22` to `K33`, `ytop` and `theta` for the stiffness levels. Their tolerances stay relative to the plain value, as now. The verdict checks on the performance table print `rows` throughout, and the check that the table exists prints the report.

No new test case is needed, since these messages appear only on failure and the conditions that pass today still pass. The one added condition, that there are station records, must already hold wherever the softest station is read correctly. What still has to be checked is that the test binary links `Read_Error_Block_From_Text`; it is declared beside the results types that `Run_Analysis` fills, so it probably sits in the same library.

@@ -22,10 +22,19 @@
 // The input of c with LRFD on and the given LRFD blocks in place of the LOADING block.
 std::string Lrfd_Input(LateralCase c, const std::string& lrfd_blocks) {
     c.loads.clear();
-    std::string s = Lateral_Input(c);
-    s.replace(s.find("UseLRFD NO"), 10, "UseLRFD YES");
-    s.erase(s.find("LOADING\n"));
-    return s + lrfd_blocks + "END\n";
+    const std::string s = Replaced(Lateral_Input(c), "UseLRFD NO", "UseLRFD YES");
+    // Without loads the LOADING block is its two zero counts, the last lines before END.
+    return Replaced(s, "LOADING\n0\n0\nEND\n", lrfd_blocks + "END\n");
+}
+
+// What explains an unexpected return value: the message block of the run's fatal error, or
+// the report when the run had none.
+std::string Run_Failure(const RunOutput& out) {
+    std::string text;
+    for (const std::string& line : Read_Error_Block_From_Text(out.report, out.messages)) {
+        text += line + "\n";
+    }
+    return text.empty() ? out.report : text;
 }
 
 // One combination: its number, the factors by load type, the two resistance factors and
@@ -40,19 +49,36 @@
     return s + " " + std::to_string(phi) + " " + std::to_string(phi) + "\n" + name + "\n";
 }
 
-void Expect_Same_Stations(const std::vector<Station>& a, const std::vector<Station>& b) {
-    ASSERT_EQ(a.size(), b.size());
+// Stations listed for a column that differs; the count tells how many there are in all.
+constexpr size_t LISTED_STATIONS = 3;
+
+// Compares the stations of the plain and the LRFD run column by column. A column that
+// differs fails once, with the number of differing stations and the values at the first few.
+void Expect_Same_Stations(const std::vector<Station>& plain, const std::vector<Station>& lrfd) {
+    ASSERT_EQ(plain.size(), lrfd.size()) << "stations of the plain and the LRFD run";
     const auto same = [](double x, double y) {
         return std::abs(x - y) <= 1e-6 * std::max(std::abs(x), std::abs(y)) + 1e-12;
     };
-    for (size_t i = 0; i < a.size(); ++i) {
-        EXPECT_TRUE(same(a[i].X, b[i].X)) << "station " << i + 1;
-        EXPECT_TRUE(same(a[i].y, b[i].y))
-            << "y at station " << i + 1 << ": " << a[i].y << " vs " << b[i].y;
-        EXPECT_TRUE(same(a[i].M, b[i].M)) << "M at station " << i + 1;
-        EXPECT_TRUE(same(a[i].V, b[i].V)) << "V at station " << i + 1;
-        EXPECT_TRUE(same(a[i].p, b[i].p)) << "p at station " << i + 1;
-        EXPECT_TRUE(same(a[i].EI, b[i].EI)) << "EI at station " << i + 1;
+    struct Column {
+        const char* name;
+        double Station::*value;
+    };
+    const Column columns[] = {{"X", &Station::X}, {"y", &Station::y}, {"M", &Station::M},
+                              {"V", &Station::V}, {"p", &Station::p}, {"EI", &Station::EI}};
+    for (const Column& column : columns) {
+        size_t differing = 0;
+        std::ostringstream listed;
+        listed.precision(10); // a difference just above the tolerance must show
+        for (size_t i = 0; i < plain.size(); ++i) {
+            const double in_plain = plain[i].*column.value;
+            const double in_lrfd = lrfd[i].*column.value;
+            if (!same(in_plain, in_lrfd) && ++differing <= LISTED_STATIONS) {
+                listed << "\n  station " << i + 1 << " at depth " << plain[i].X << ": " << in_plain
+                       << " (plain) vs " << in_lrfd << " (LRFD)";
+            }
+        }
+        EXPECT_EQ(differing, 0u) << column.name << " differs at " << differing << " of "
+                                 << plain.size() << " stations, the first:" << listed.str();
     }
 }
 
@@ -81,42 +107,46 @@
          "2\n1 0 20\n2 400 20\n", true},
     };
     for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
         LateralCase c = Nonlinear_Pile();
         c.loads = {"1 30000.0 5500000.0 80000.0 1"};
-        std::string plain = Lateral_Input(c);
-        plain.replace(plain.rfind("0\nEND\n"), 6, k.plain_profile + "END\n");
+        std::string plain = Replaced(Lateral_Input(c), "0\nEND\n", k.plain_profile + "END\n");
         std::string lrfd = Lrfd_Input(c, "LRFD LOADS\n1\n1 2 30000.0 5500000.0 80000.0 " +
                                              k.lrfd_profile + "LRFD FACTORS AND CASES\n1\n" +
                                              Combination(1, {{2, 1.0}}, 0.9, "Strength check"));
         if (k.soil_movement) {
             const std::string movement = "SOIL MOVEMENTS\n2\n1 0.0 0.5\n2 40.0 0.0\n";
             for (std::string* text : {&plain, &lrfd}) {
-                text->replace(text->find("UseSoilMovement NO"), 18, "UseSoilMovement YES");
+                *text = Replaced(*text, "UseSoilMovement NO", "UseSoilMovement YES");
             }
-            plain.insert(plain.find("LOADING\n"), movement);
-            lrfd.insert(lrfd.find("LRFD LOADS\n"), movement);
+            plain = Replaced(plain, "LOADING\n", movement + "LOADING\n");
+            lrfd = Replaced(lrfd, "LRFD LOADS\n", movement + "LRFD LOADS\n");
         }
         const RunOutput a = Run_Text(plain);
         const RunOutput b = Run_Text(lrfd);
-        ASSERT_EQ(a.result, 0) << k.what << "\n" << a.report;
-        ASSERT_EQ(b.result, 0) << k.what << "\n" << b.report;
+        ASSERT_EQ(a.result, 0) << "plain run\n" << Run_Failure(a);
+        ASSERT_EQ(b.result, 0) << "LRFD run\n" << Run_Failure(b);
         const auto sa = Read_Stations(a.plot);
         const auto sb = Read_Stations(b.plot);
-        ASSERT_EQ(sa.size(), 1u);
-        ASSERT_EQ(sb.size(), 1u);
+        ASSERT_EQ(sa.size(), 1u) << "load cases in the plot file of the plain run";
+        ASSERT_EQ(sb.size(), 1u) << "load cases in the plot file of the LRFD run";
+        ASSERT_FALSE(sa[0].empty()) << "no station records in the plot file of the plain run";
         Expect_Same_Stations(sa[0], sb[0]);
         // The stiffness near the head came from the tables of the case's thrust, not the
         // elastic value.
         const auto softest =
             std::min_element(sa[0].begin(), sa[0].end(),
                              [](const Station& x, const Station& y) { return x.EI < y.EI; });
-        EXPECT_LT(softest->EI, 0.997 * PIPE_EI) << k.what;
+        EXPECT_LT(softest->EI, 0.997 * PIPE_EI) << "softest station, at depth " << softest->X;
         const auto ra = Read_Summary_Records(a.plot);
         const auto rb = Read_Summary_Records(b.plot);
-        ASSERT_EQ(ra.size(), 1u);
-        ASSERT_EQ(rb.size(), 1u);
+        ASSERT_EQ(ra.size(), 1u) << "summary records of the plain run";
+        ASSERT_EQ(rb.size(), 1u) << "summary records of the LRFD run";
+        const char* const summary_names[] = {"head shear", "head deflection", "maximum moment",
+                                             "maximum shear", "head rotation"};
         for (size_t j = 0; j < 5; ++j) {
-            EXPECT_NEAR(ra[0][j], rb[0][j], 1e-6 * std::abs(ra[0][j]) + 1e-12) << k.what;
+            EXPECT_NEAR(ra[0][j], rb[0][j], 1e-6 * std::abs(ra[0][j]) + 1e-12)
+                << summary_names[j] << ", plain and LRFD run";
         }
         EXPECT_NE(b.report.find("for Lateral Loading for LRFD Load Case Number 1"),
                   std::string::npos);
@@ -148,27 +178,27 @@
     // the plain run of the same head load and profile does.
     LateralCase c;
     c.loads = {"1 20000.0 100000.0 40000.0 1"};
-    std::string plain = Lateral_Input(c);
-    plain.replace(plain.find("ComputeKmatrix NO"), 17, "ComputeKmatrix YES");
-    plain.replace(plain.rfind("0\nEND\n"), 6, "2\n1 0 20\n2 600 20\nEND\n");
+    std::string plain = Replaced(Lateral_Input(c), "ComputeKmatrix NO", "ComputeKmatrix YES");
+    plain = Replaced(plain, "0\nEND\n", "2\n1 0 20\n2 600 20\nEND\n");
     std::string lrfd =
         Lrfd_Input(c, "LRFD LOADS\n1\n1 1 20000.0 100000.0 40000.0 2\n1 0 20\n2 600 20\n"
                       "LRFD FACTORS AND CASES\n2\n" +
                           Combination(1, {{1, 1.0}}, 0.9, "Service") +
                           Combination(2, {{1, 2.0}}, 0.9, "Doubled"));
-    lrfd.replace(lrfd.find("ComputeKmatrix NO"), 17, "ComputeKmatrix YES");
+    lrfd = Replaced(lrfd, "ComputeKmatrix NO", "ComputeKmatrix YES");
     const RunOutput a = Run_Text(plain);
     const RunOutput b = Run_Text(lrfd);
-    ASSERT_EQ(a.result, 0) << a.report;
-    ASSERT_EQ(b.result, 0) << b.report;
+    ASSERT_EQ(a.result, 0) << "plain run\n" << Run_Failure(a);
+    ASSERT_EQ(b.result, 0) << "LRFD run\n" << Run_Failure(b);
     const auto ka = Stiffness_Records(a.plot);
     const auto kb = Stiffness_Records(b.plot);
-    ASSERT_EQ(ka.size(), 10u);
-    ASSERT_EQ(kb.size(), 10u);
+    ASSERT_EQ(ka.size(), 10u) << "stiffness records of the plain run";
+    ASSERT_EQ(kb.size(), 10u) << "stiffness records of the LRFD run";
+    const char* const stiffness_names[] = {"V", "M", "K22", "K23", "K32", "K33", "ytop", "theta"};
     for (size_t i = 0; i < 10; ++i) {
         for (size_t j = 0; j < 8; ++j) {
             EXPECT_NEAR(ka[i][j], kb[i][j], 1e-6 * std::abs(ka[i][j]) + 1e-12)
-                << "level " << i + 1 << " value " << j;
+                << stiffness_names[j] << " at level " << i + 1 << ", plain and LRFD run";
         }
     }
     EXPECT_NE(b.report.find("Based on Load Case 1"), std::string::npos);
@@ -182,7 +212,7 @@
                                      "2 2 0.0 0.0 50000.0 0\nLRFD FACTORS AND CASES\n1\n" +
                                          Combination(1, {{1, 1.25}, {2, 1.75}}, 0.9, "Strength I"));
     const RunOutput out = Run_Text(input);
-    ASSERT_EQ(out.result, 0) << out.report;
+    ASSERT_EQ(out.result, 0) << Run_Failure(out);
     EXPECT_NE(out.report.find("Number of Axial Thrust Force Values Determined from LRFD Pile-head "
                               "Loadings = 1\n"),
               std::string::npos);
@@ -205,11 +235,11 @@
         Lrfd_Input(c, "LRFD LOADS\n1\n1 1 0.0 1.0e6 0.0 0\nLRFD FACTORS AND CASES\n2\n" +
                           Combination(1, {{1, 0.98}}, 0.5, "Below capacity") +
                           Combination(2, {{1, 1.02}}, 0.5, "Above capacity"));
-    input.replace(input.find("SECTIONS\n1\n"), 11, "SECTIONS\n2\n");
+    input = Replaced(input, "SECTIONS\n1\n", "SECTIONS\n2\n");
     const RunOutput out = Run_Text(input);
-    ASSERT_EQ(out.result, -400) << out.report;
+    ASSERT_EQ(out.result, -400) << Run_Failure(out);
     const size_t table = out.report.find("LRFD Performance by Load Case Combination");
-    ASSERT_NE(table, std::string::npos);
+    ASSERT_NE(table, std::string::npos) << "no performance table in the report\n" << out.report;
     const std::string rows = out.report.substr(table);
     EXPECT_NE(
         rows.find("  1       1        0.500        1000000.      980000.       0.9800      Pass"),
@@ -219,9 +249,10 @@
         rows.find("  2       1        0.500        1000000.     1020000.       1.0200    > FAIL <"),
         std::string::npos)
         << rows;
-    EXPECT_EQ(Count(rows, " Infinite "), 2) << "the elastic section has no finite capacity";
-    EXPECT_EQ(Count(rows, "    N/A          N/A      "), 2);
-    EXPECT_NE(rows.find("\n1 LRFD load combinations have failed."), std::string::npos);
+    EXPECT_EQ(Count(rows, " Infinite "), 2) << "the elastic section has no finite capacity\n"
+                                            << rows;
+    EXPECT_EQ(Count(rows, "    N/A          N/A      "), 2) << rows;
+    EXPECT_NE(rows.find("\n1 LRFD load combinations have failed."), std::string::npos) << rows;
     EXPECT_NE(out.report.find("**** Warning - Failure for One or More LRFD Load Cases ****"),
               std::string::npos);
 }
@@ -265,18 +296,21 @@
     };
     for (const Case& k : cases) {
         const RunOutput out = Run_Text(Lrfd_Input(LateralCase{}, k.blocks));
-        EXPECT_EQ(out.result, k.status) << k.what << "\n" << out.report.substr(0, 3000);
+        EXPECT_EQ(out.result, k.status) << k.what << "\n" << Run_Failure(out).substr(0, 3000);
     }
     // The message of a run without combinations names what is missing.
     const RunOutput none = Run_Text(Lrfd_Input(LateralCase{}, one_load));
-    EXPECT_NE(none.report.find("**** Input Data Error No. 54 ****"), std::string::npos);
-    EXPECT_NE(none.messages.find("no LRFD FACTORS AND CASES data."), std::string::npos);
+    EXPECT_NE(none.report.find("**** Input Data Error No. 54 ****"), std::string::npos)
+        << Run_Failure(none);
+    EXPECT_NE(none.messages.find("no LRFD FACTORS AND CASES data."), std::string::npos)
+        << "message file:\n"
+        << none.messages;
 }
 
 TEST(LrfdRun, ShippedBridgeExampleRuns) {
     const std::string input = Read_File(fs::path(ZARNO_SOURCE_DIR) / "examples/lrfd_pile.inp");
     const RunOutput out = Run_Text(input);
-    ASSERT_LE(out.result, 0) << out.report;
+    ASSERT_LE(out.result, 0) << Run_Failure(out);
     EXPECT_EQ(Count(out.report, "for Lateral Loading for LRFD Load Case Number "), 3);
     EXPECT_NE(out.report.find("LRFD Performance by Load Case Combination"), std::string::npos);
     EXPECT_EQ(Read_Summary_Records(out.plot).size(), 3u);
